When the device connection breaks partway through a download, every file after the break fails, even if the device could be reached again. The run should connect again and retry the interrupted file once, telling the user that it is reconnecting. If the device cannot be reached, the run should end there, and the closing message should say how many files were copied and why it stopped. The reason for an early end, a full disk included, must not disappear behind "and more". A file whose name is refused must also not lower the number of files reported as copied.

The run opens m_client once, before the loop over m_entries, and every file goes through that one connection. AfcClient documents what a serious failure does to it: a short or malformed reply leaves the packet stream out of step, the connection is shut down, and every later request fails at once. Its open can be called again on the same object and closes the old socket first. The present code never uses that, so one bad moment on the cable costs the rest of the run.

The cause is in how downloadEntry treats an exception. Apart from TargetFullError, every std::exception from a file is handled as that file's own problem: its text goes into m_failures and the loop continues. That is right for a file that has gone from the device. It is wrong for a broken connection, because the next file meets the same dead socket.

Take ten files where the connection breaks while the fourth is being read. Today m_filesDone reaches 10 and m_filesFailed reaches 7, so the box reports 3 of 10 and lists seven failures, six of which say nothing useful about their files. With the new behaviour, the fourth file fails, the connection is opened again, and the fourth file is copied from its beginning. If nothing else goes wrong, the run ends with m_failures empty and the normal success message for 10 files.

To separate the two kinds of failure I need to know whether the connection still works. AfcClient has no query for that, and the exception texts are no basis for a decision. So after a failure I ask for the record of "/" with fileInfo. On a connection that was shut down, this request fails at once and gives an invalid record, so the question costs almost nothing in exactly the case that matters. On a healthy connection it costs one exchange per failed file, and nothing for files that succeed.

The probe can be wrong in one direction. fileInfo also gives an invalid record when the device answers with a refusal, and some app container may refuse to describe its root. The run would then reconnect although the connection was fine, try the file again, and record the same failure as today. That wastes a little time but gives no wrong result. For this reason an invalid probe alone never ends the run; only an open that throws does.

I considered reconnecting after every failure without asking. That would be simpler, but a folder with many missing files would then cost a new connection for each of them. I also considered collecting the failed files and trying them all again at the end. That needs state the class does not have, and it would still send every file after the break into a dead connection first. Retrying at the point of failure keeps the order of the run and needs no new member.

The retry happens once per file. If a certain file breaks the connection each time, the second failure is recorded like any other failure and the run moves on. The next file then finds the connection dead, which triggers a reconnect of its own, so one troublesome file does not spoil those behind it. A loop with more attempts would only make a hopeless file take longer.

The local name has to be claimed outside the part that is repeated. RunFileNames gives a numbered name when the same path is claimed a second time in one run, so claiming again for the retry would save "Intro.mp3" as "Intro(1).mp3". I therefore claim the path once and pass it to both attempts. The copy itself is safe to repeat, because copyDeviceFileTo commits only a complete file and leaves nothing partial behind.

The counter has the same problem. m_filesDone is raised at the top of downloadFile, so a second attempt would count the file twice. Raising it in downloadEntry, before the name is made, solves this and also corrects an existing miscount. When localPathForDeviceName refuses a name, downloadFile is never entered, yet m_filesFailed still goes up. With two files, the first copied and the second refused, the present code computes 1 minus 1 and reports 0 copied. With the count raised first it is 2 minus 1, so it reports 1.

When the new open throws, the device is really out of reach and trying the remaining files is pointless. I use a separate exception type for this, DeviceLostError, which downloadEntry lets through as it does TargetFullError. Its text joins the file's own error with the reason the connection could not be made. In the ten-file example with the cable pulled out, m_filesDone is 4 and m_filesFailed is 1, so the box still says 3 of 10, now with a single line that explains the stop.

Unlike the full-disk case, a lost device is always appended to m_failures, even when it is the first failure. The full-disk handler rethrows when nothing else has failed, and I leave that as it is. For a lost device the user needs to know how many files arrived before the break. If only one file was asked for, the existing check on m_totalFiles and m_failures.size() still reports that error alone.

The closing box needs care as well, because it names only the first kFailuresNamed failures, which is 20. The reason that ends a run is the last entry, so after many individual failures it would be cut off. With 24 failed files and then a full disk, the present box names 20 and adds that there are 5 more, and the full disk is among those 5. In the new form an early end names the first 19, then says 5 more, then gives the last failure. That adds up to 25 and still names 20.

Cancelling has to keep working around the reconnect. The cancel is thrown as an integer, so none of the std::exception handlers catch it. I check for it once more before opening the connection, since open may take a while on a device that has stopped responding. I also post a progress text there, with an empty status and a percentage of -1, so that the dialog does not appear frozen. AfcFile must not outlive its connection, and it does not, because it is local to downloadFile and is destroyed before the new open.

Tests should pin down a connection that breaks in mid-file and comes back, checking that every file arrives under its plain name and that the run succeeds. They should also cover a device that stays away, with the expected count and a single reason, and a missing file on a healthy connection, which must not cause a second open. An early end after more than 20 failures and a refused name are cheap cases to add. The class comment in the header still speaks of one AFC connection, and that wording deserves an update when the header is next touched.

@@ -1,5 +1,6 @@
 #include "IOSDownloadAfcFilesThread.h"
 
+#include <AfcClient.h>
 #include <AfcFile.h>
 #include <AfcFileCopy.h>
 #include <DataFolders.h>
@@ -11,16 +12,66 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
-// The closing box names this many failed files at most.
+// The closing box names this many failures at most; one that ended the run is always among them.
 constexpr int kFailuresNamed = 20;
 
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toUtf8().toStdString());
+}
+
+// The connection broke and could not be made again: no later file can be had either.
+class DeviceLostError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The app whose container the run reads; empty for the media area.
+QString containerAppId(const QList<_FileEntry*>& entries)
+{
+    return entries.isEmpty() ? QString() : entries.first()->appId;
+}
+
+// Whether the connection still answers. One that was shut down after an error fails at once. A
+// device that refuses to describe its root also gives false: that costs a needless reconnect.
+bool connectionAnswers(AfcClient& client)
+{
+    return client.fileInfo(QStringLiteral("/")).isValid();
+}
+
+// Runs COPY, the download of one file. When it fails and the connection is found broken, connects
+// again and runs COPY once more; any other failure, and that of the second try, is the caller's.
+// Throws DeviceLostError when the device cannot be reached again.
+void copyWithReconnect(AfcClient& client, const QString& appId, ProgressForm* dialog,
+                       const std::function<void()>& copy)
+{
+    QString why;
+    try {
+        copy();
+        return;
+    } catch (const TargetFullError&) {
+        throw;
+    } catch (const std::exception& e) {
+        if (connectionAnswers(client))
+            throw;
+        why = QString::fromUtf8(e.what());
+    }
+    throwIfCanceled(dialog);
+    ProgressForm::postProgress(dialog, QString(), -1, QStringLiteral("Connecting to the device again..."));
+    try {
+        client.open(appId);
+    } catch (const std::exception& e) {
+        const QString text = QStringLiteral("%1 The device can not be reached again: %2")
+                                 .arg(why, QString::fromUtf8(e.what()));
+        throw DeviceLostError(text.toUtf8().toStdString());
+    }
+    copy();
 }
 
 } // namespace
@@ -44,7 +95,8 @@
         m_names = RunFileNames();
         for (const _FileEntry* entry : m_entries)
             m_totalFiles += entry->countFiles();
-        m_client.open(m_entries.isEmpty() ? QString() : m_entries.first()->appId);
+        bool endedEarly = false;
+        m_client.open(containerAppId(m_entries));
         try {
             for (const _FileEntry* entry : m_entries)
                 downloadEntry(entry, m_target);
@@ -54,6 +106,12 @@
                 throw;
             m_failures.append(QString::fromUtf8(e.what()));
             ++m_filesFailed;
+            endedEarly = true;
+        } catch (const DeviceLostError& e) {
+            // The files not tried count neither as done nor as failed.
+            m_failures.append(QString::fromUtf8(e.what()));
+            ++m_filesFailed;
+            endedEarly = true;
         }
         m_client.close();
         const qint64 copied = m_filesDone - m_filesFailed;
@@ -65,10 +123,15 @@
         if (m_totalFiles == 1 && m_failures.size() == 1)
             fail(m_failures.first());
         QStringList lines;
-        for (const QString& failure : m_failures.mid(0, kFailuresNamed))
+        // What ended the run is the last failure: a list cut short still closes with it.
+        const bool cut = m_failures.size() > kFailuresNamed;
+        const bool nameLast = cut && endedEarly;
+        for (const QString& failure : m_failures.mid(0, nameLast ? kFailuresNamed - 1 : kFailuresNamed))
             lines.append(failure.toHtmlEscaped());
-        if (m_failures.size() > kFailuresNamed)
+        if (cut)
             lines.append(tr("IDS_AND_%1_MORE").arg(m_failures.size() - kFailuresNamed));
+        if (nameLast)
+            lines.append(m_failures.last().toHtmlEscaped());
         ProgressForm::postError(m_dialog, tr("IDS_EXTRACTED_%1_OF_%2_FILES").arg(copied).arg(m_totalFiles) +
                                               QStringLiteral("<br/>") + lines.join(QStringLiteral("<br/>")));
     });
@@ -79,9 +142,16 @@
     throwIfCanceled(m_dialog);
     const QString name = entry->label.isEmpty() ? entry->name : entry->label;
     if (!entry->isFolder) {
+        // Counted here, once: a refused name fails before the download, and a download may run twice.
+        ++m_filesDone;
         try {
-            downloadFile(entry, m_names.claim(localPathForDeviceName(folder, name)));
+            // Claimed once too, so a second try writes the same local file.
+            const QString localPath = m_names.claim(localPathForDeviceName(folder, name));
+            copyWithReconnect(m_client, containerAppId(m_entries), m_dialog,
+                              [this, entry, &localPath] { downloadFile(entry, localPath); });
         } catch (const TargetFullError&) {
+            throw;
+        } catch (const DeviceLostError&) {
             throw;
         } catch (const std::exception& e) {
             // One file that cannot be had (gone from the device, a name the disk refuses) is
@@ -112,7 +182,7 @@
 
 void IOSDownloadAfcFilesThread::downloadFile(const _FileEntry* entry, const QString& localPath)
 {
-    ++m_filesDone;
+    // m_filesDone includes this file already (see downloadEntry).
     // A total of 0 cannot happen with a file to copy, but the division stays guarded.
     const int percent = m_totalFiles > 0 ? int(double(m_filesDone) * 100 / double(m_totalFiles)) : 0;
     ProgressForm::postProgress(m_dialog, tr("IDS_DOWNLOADING_FILES"), percent,
